The dashboard's gallery states vary only the statistics call, an empty member list and full permissions. Four situations have no state: the member list still on its way, the member list failing for lack of a connection, a withdrawn member as the last one shown, and a signed-in member who may only read the accounts. Please add a gallery state for each, so these looks can be reviewed too. The demo figures of withdrawn members should also make sense: nothing left on deposit and no loans. The six present states keep their names, titles and everything else.

Each dashboard state in the gallery is chosen by one value of `Demo`, and that value is tested in several places. `dashboardDemoMembers` compares it to decide whether the list is empty, whether the statistics call is held and whether it throws. `dashboardState` compares it again for the permissions and for the container registrations. One name therefore stands for a combination of settings, and the combination can only be worked out by reading every comparison.

That shape explains the gaps. The member list is always answered at once: `watchAbstracts.answerLater` returns `giveAbstracts`, which calls the listener and finishes, so the list can be empty but can never be late or fail. `lastDashboardMember` is always 103, an active member. The permissions come from `makeFundPermissions(demo == Demo::accounts)`, which gives either full management or nothing, although the dashboard also opens its accounts tab to a member with read access only.

I could extend `Demo` with four more values, but every new value would need its own comparison beside the existing ones. The read-only accounts case shows the cost, because it would have to be tested next to `Demo::accounts` both for the permissions and for the registrations. The settings are independent of each other, so I prefer a small record, `DashboardDemo`, with one field per setting: the list, the statistics, the member shown and the permissions. Its defaults describe the content case, and each state names only what it changes.

The list and the statistics get separate enums, because their outcomes differ. A list can be empty, which means nothing for a statistics call, while a failed statistics call can carry stored figures, which the demo list does not do. A shared enum would allow combinations that nothing implements. With `ListDemo` and `StatisticsDemo`, every value has a meaning in the code that reads it.

For the late list I do not need a new coroutine. The constructor of `FakeMemberRepository` already installs a stream that waits for a fresh list settled from outside, and it passes on cached members first only if `cachedAbstracts` is set. The demo leaves that field unset, so not replacing `answerLater` is enough to keep the list on its way for good. The statistics call keeps its present technique, a `Pending<bool>` that is never settled.

For the failing list, `giveAbstracts` takes the outcome as a third parameter and throws before it calls the listener. Because it is a coroutine, the exception is stored in its task and reaches whoever awaits it, just as a failed request would. The check comes before the call on purpose: if the listener had already received the list, the screen would have members to show and the state would picture something else. The parameters stay by value, so the frame still owns everything it uses.

The connection failure would now be constructed in three places with the same message, so I put it in `connectionLost`, which takes the stored figures as an optional argument. The failed statistics case passes nothing, and the stale case passes `std::any(figures)`. The stored type must stay exactly `MemberStatistics`, because `std::any_cast` matches exact types, and moving the `std::any` into the exception preserves that.

A withdrawn member as the one shown exposes a weakness in the figures. For member 106, `statisticsOf` gives a deposit of 226,000,000 and a withdrawal of 15,000,000, so the deposit balance is 211,000,000, and two ordinary loans still have 120,000,000 outstanding. That is an odd picture for someone who has left the fund. With the new branch the withdrawal equals the deposit, so the balance is 0, and both loan items keep their zero defaults. Member 103 does not enter the branch and keeps 223,000,000 and 15,000,000, a balance of 208,000,000.

This branch has to agree with the list about who has withdrawn. Today the loop marks an entry by its index, `i >= 6`, while the statistics only know the id. I name the boundary once, `firstWithdrawnMember` with the value 106, and compare ids in both places. Since `m.id` is `100 + i`, index 6 is id 106, so the same two members, 106 and 107, carry a withdrawal date as before. One consequence is intended: someone who moves to either of them in an existing state also sees the settled figures.

For the accounts, the condition for `registerFundAccountGalleryDemo` becomes a test of the permission itself: any level other than `AccessLevel::none` registers the demo use cases. With `makeFundPermissions(true)` every level is read-write, so the present accounts state still registers them. With `makeFundPermissions(false, {.fundAccounts = AccessLevel::read})` only that section is readable, and the registration still happens before the screen is constructed. The default permissions leave the level at none, so the member states register nothing, as now. Opening both accounts states in one run calls the registration twice; reopening the present state already does that, so it is probably safe, but it deserves a check.

The existing states translate directly. `dashboard-loading` becomes a held statistics call, `dashboard-error` a failed one, `dashboard-stale` one that fails with figures, and `dashboard-empty` an empty list; the other fields keep their defaults. `dashboard-members` passes an empty initializer and gets the given list, the given statistics, member 103 and no permissions, which is what `Demo::content` produces. The four new states come after these six, so the present ones keep their order. Every field of `DashboardDemo` has an initializer, so designated initializers may leave the rest out.

What the screen draws for a failed list is its own decision. It probably shows an error with a retry, since a real member stream can lose its connection too, but I should open that state and look. The late list needs the same look, because the screen may draw something different from the held statistics call while no member is known. If either picture turns out poor, that is a finding about the screen, and exposing it is what the gallery is for.

A test should pin down that the late list leaves one awaited entry in `abstractStreams` and that the failing one ends with a `ConnectionException` without the listener being called. It should also check that member 106 has a `depositBalance()` of 0 and a loan count of 0, while member 103 still has 208,000,000. For the accounts, it is enough that `accountsShown()` is true with read access and false with the default permissions. If any existing check counts the gallery's states or keeps a picture for each, it has to take in the four new names: `dashboard-list-loading`, `dashboard-list-error`, `dashboard-withdrawn` and `dashboard-accounts-read`.

@@ -14,11 +14,24 @@
 
 // Builds the dashboard screen over a fake member repository for a chosen demo case, and lists the
 // cases as named gallery states. A state's callback calls dashboardState, which assembles the
-// fund, the claim and the fake, then pushes the screen on the navigator. Most of the difference
-// between cases lives in the fake: an empty member list, a statistics call that is held, one that
-// throws, or one that throws with figures attached. The accounts case uses the same fake as the
-// content case and differs in its permissions and in the container registrations made beforehand.
-enum class Demo { content, loading, failed, empty, stale, accounts };
+// fund, the claim and the fake, then pushes the screen on the navigator. What a case changes stands
+// in its DashboardDemo; the fields it leaves out keep the values of the content case.
+
+// How the fake answers the member list: with the demo members, with none, never, or by failing.
+enum class ListDemo { given, empty, held, failed };
+// How it answers the statistics call; a stale one fails with figures attached to its exception.
+enum class StatisticsDemo { given, held, failed, stale };
+
+// The demo members from this id on have withdrawn from the fund.
+constexpr qint64 firstWithdrawnMember = 106;
+
+struct DashboardDemo {
+    ListDemo list = ListDemo::given;
+    StatisticsDemo statistics = StatisticsDemo::given;
+    qint64 shownMember = 103; // the last one shown, which the screen opens on
+    // The signed-in member's; with access to the accounts, their demo use cases are registered too.
+    FundPermissions permissions = makeFundPermissions();
+};
 
 QList<MemberAbstract> dashboardMembers() {
     const QList<std::pair<QString, QString>> names{
@@ -33,14 +46,14 @@
     QList<MemberAbstract> out;
     for (int i = 0; i < names.size(); ++i) {
         MemberAbstract m;
-        // The eight names get ids 100 to 107, so the last shown member, 103, is the fourth name.
+        // The eight names get ids 100 to 107, so the member shown by default, 103, is the fourth name.
         m.id = 100 + i;
         m.firstName = names[i].first;
         m.lastName = names[i].second;
         // The names alternate between men's and women's, so the parity of the index gives the
         // gender. A name inserted in the middle would flip it for those after it.
         m.gender = i % 2 ? QStringLiteral("زن") : QStringLiteral("مرد");
-        if (i >= 6)
+        if (m.id >= firstWithdrawnMember)
             m.withdrawalDate = JalaliDate(1403, 5, 1); // the withdrawn members come last
         out.append(m);
     }
@@ -52,49 +65,64 @@
     // The deposit grows with the id so that members show different figures: 103 gives 120,000,000
     // + 103,000,000 = 223,000,000.
     s.deposit = 120'000'000 + memberId * 1'000'000;
+    // A withdrawn member has taken the whole deposit out and has no loan left.
+    if (memberId >= firstWithdrawnMember) {
+        s.withdrawal = s.deposit;
+        return s;
+    }
     s.withdrawal = 15'000'000;
     s.ordinaryLoan = {2, 300'000'000, 120'000'000, 6'000'000, 10'000'000, 1};
     s.emergencyLoan = {1, 50'000'000, 20'000'000, 1'000'000, 0, 0};
     return s;
 }
 
-// Both parameters are taken by value, so the coroutine frame holds its own copies and does not
-// depend on the caller's objects.
+// The failure of a call that finds no connection, with the stored result attached where there is one.
+ConnectionException connectionLost(std::any cached = {}) {
+    return ConnectionException(QStringLiteral("اتصال به سرور برقرار نشد."), std::move(cached));
+}
+
+// The parameters are taken by value, so the coroutine frame holds its own copies and does not
+// depend on the caller's objects. A failing list throws before the listener has heard anything.
 QCoro::Task<void> giveAbstracts(test::FakeMemberRepository::AbstractsListener listener,
-                                QList<MemberAbstract> list) {
+                                QList<MemberAbstract> list, ListDemo outcome) {
+    if (outcome == ListDemo::failed)
+        throw connectionLost();
     listener(std::move(list));
     co_return;
 }
 
-// Demo members and statistics, answered at once (or never, for the loading state); member 103 was the last
-// one shown.
-std::shared_ptr<test::FakeMemberRepository> dashboardDemoMembers(Demo demo) {
+// Demo members and statistics, each answered at once unless the demo holds it.
+std::shared_ptr<test::FakeMemberRepository> dashboardDemoMembers(const DashboardDemo& demo) {
     auto members = std::make_shared<test::FakeMemberRepository>();
-    const QList<MemberAbstract> list = demo == Demo::empty ? QList<MemberAbstract>{} : dashboardMembers();
-    // The list is captured by value because the fake calls this after the function has returned.
-    members->watchAbstracts.answerLater = [list](test::FakeMemberRepository::AbstractsListener& listener) {
-        return giveAbstracts(listener, list);
-    };
+    const QList<MemberAbstract> list =
+        demo.list == ListDemo::empty ? QList<MemberAbstract>{} : dashboardMembers();
+    // A held list keeps the fake's own stream, which waits for a fresh list that nobody settles here.
+    // The captures are by value because the fake calls this after the function has returned.
+    if (demo.list != ListDemo::held)
+        members->watchAbstracts.answerLater =
+            [list, outcome = demo.list](test::FakeMemberRepository::AbstractsListener& listener) {
+                return giveAbstracts(listener, list, outcome);
+            };
     members->fetchMemberStatisticsCall.answerLater = {};
-    if (demo == Demo::loading)
+    if (demo.statistics == StatisticsDemo::held)
         members->fetchMemberStatisticsCall.hold = std::make_shared<test::Pending<bool>>(); // never settled
-    members->fetchMemberStatisticsCall.answer = [demo](qint64& memberId) {
+    members->fetchMemberStatisticsCall.answer = [outcome = demo.statistics](qint64& memberId) {
         // Worked out before the checks below, since the stale case attaches these figures to its
         // exception.
         const MemberStatistics figures = statisticsOf(memberId);
-        if (demo == Demo::failed)
-            throw ConnectionException(QStringLiteral("اتصال به سرور برقرار نشد."));
+        if (outcome == StatisticsDemo::failed)
+            throw connectionLost();
         // std::any keeps the exact type, so whoever reads the stored figures has to cast to
         // MemberStatistics.
-        if (demo == Demo::stale)
-            throw ConnectionException(QStringLiteral("اتصال به سرور برقرار نشد."), std::any(figures));
+        if (outcome == StatisticsDemo::stale)
+            throw connectionLost(std::any(figures));
         return figures;
     };
-    members->lastDashboardMember = 103;
+    members->lastDashboardMember = demo.shownMember;
     return members;
 }
 
-void dashboardState(Navigator* navigator, Demo demo) {
+void dashboardState(Navigator* navigator, const DashboardDemo& demo) {
     auto fund = std::make_shared<MyFund>();
     fund->id = 1;
     fund->name = QStringLiteral("صندوق قرض‌الحسنه خانواده");
@@ -102,10 +130,10 @@
     TokenFundClaim claim;
     claim.fundId = 1;
     claim.memberId = 1;
-    claim.permissions = makeFundPermissions(demo == Demo::accounts);
+    claim.permissions = demo.permissions;
     // Registered before the screen is constructed, so the use cases are in the container by the
     // time the screen exists.
-    if (demo == Demo::accounts)
+    if (demo.permissions.fundAccounts != AccessLevel::none)
         registerFundAccountGalleryDemo();
     auto* screen =
         new DashboardScreen(DashboardUseCases::over(dashboardDemoMembers(demo)), claim, fund, true, {});
@@ -117,17 +145,28 @@
 QList<GalleryState> dashboardGalleryStates() {
     return {
         {"dashboard-members", QStringLiteral("پیشخوان: اعضا"),
-         [](Navigator* n) { dashboardState(n, Demo::content); }},
+         [](Navigator* n) { dashboardState(n, {}); }},
         {"dashboard-loading", QStringLiteral("پیشخوان در حال دریافت"),
-         [](Navigator* n) { dashboardState(n, Demo::loading); }},
+         [](Navigator* n) { dashboardState(n, {.statistics = StatisticsDemo::held}); }},
         {"dashboard-error", QStringLiteral("پیشخوان: خطا"),
-         [](Navigator* n) { dashboardState(n, Demo::failed); }},
+         [](Navigator* n) { dashboardState(n, {.statistics = StatisticsDemo::failed}); }},
         {"dashboard-empty", QStringLiteral("پیشخوان بدون عضو"),
-         [](Navigator* n) { dashboardState(n, Demo::empty); }},
+         [](Navigator* n) { dashboardState(n, {.list = ListDemo::empty}); }},
         {"dashboard-stale", QStringLiteral("پیشخوان: اطلاعات ذخیره‌شده"),
-         [](Navigator* n) { dashboardState(n, Demo::stale); }},
+         [](Navigator* n) { dashboardState(n, {.statistics = StatisticsDemo::stale}); }},
         {"dashboard-accounts", QStringLiteral("پیشخوان: حساب‌ها"),
-         [](Navigator* n) { dashboardState(n, Demo::accounts); }},
+         [](Navigator* n) { dashboardState(n, {.permissions = makeFundPermissions(true)}); }},
+        {"dashboard-list-loading", QStringLiteral("پیشخوان: فهرست اعضا در حال دریافت"),
+         [](Navigator* n) { dashboardState(n, {.list = ListDemo::held}); }},
+        {"dashboard-list-error", QStringLiteral("پیشخوان: خطای فهرست اعضا"),
+         [](Navigator* n) { dashboardState(n, {.list = ListDemo::failed}); }},
+        {"dashboard-withdrawn", QStringLiteral("پیشخوان: عضو خارج‌شده"),
+         [](Navigator* n) { dashboardState(n, {.shownMember = firstWithdrawnMember}); }},
+        {"dashboard-accounts-read", QStringLiteral("پیشخوان: حساب‌ها، فقط خواندنی"),
+         [](Navigator* n) {
+             dashboardState(n,
+                            {.permissions = makeFundPermissions(false, {.fundAccounts = AccessLevel::read})});
+         }},
     };
 }
 
